Several of the refusal tests for replay loading cannot tell an untouched replay from one that was reset or partly overwritten. They start from a fresh replay or a blank block, or they look at one stream or one element count afterwards. A load that damages the replay while refusing the data would therefore still pass. Make these tests start from recognisable content and compare the header and blocks wherever a refusal promises to keep them. A wrong tag should be shown to clear a filled block. The program itself must not change.

The weak point is what these tests hold before a refused load. `LoadFromBuffer` promises different outcomes for different refusals. A header that is not accepted turns the list into one cleared block, a block count that is too large leaves the list untouched, and damaged or short data changes nothing. `LoadFromFile` promises an unchanged replay when the file cannot be opened, and `LoadSnapshot` promises the same for a short image. A test can only separate "kept" from "cleared" if the replay holds something worth keeping.

The damaged-run case shows the problem most plainly. It creates a fresh `CReplayFile`, loads a file whose element has run 0 or 249, and expects a result of 0 and a `BlockCount()` of 0. The list is empty beforehand, so a loader that empties it on damage gives the same count as one that leaves it alone. Overwritten header fields would not show either, because that case never looks at the header.

The missing-file case has a subtler version of the same flaw. It calls `GetBlock(0)` on a fresh replay and then expects a count of 1 after `LoadFromFile` fails. One blank block is also what a header refusal leaves behind. If a failed open were treated like a refused header, the count would still be 1 and the test would pass, although the caller's recording would be gone.

The test that cuts the file at every length does better, because it appends code 0x77 to stream 1 and compares the header. For the block, however, it checks only the number of blocks and the number of elements in stream 1. A loader that writes the random-generator words or stream 0 straight into the existing block before it runs out of bytes would go unnoticed. The hand-written blocks put their elements into stream 0, so that is the stream such a loader would overwrite first.

The two snapshot tests have matching gaps. The first cuts three bytes off the image and then checks only that stream 0 still has one element, while the recorded elements of that image are in stream 1. The second compares the whole of block 0 but ignores the header. Its cuts begin at byte 240, which lies behind the 4-byte count and the 228-byte header, so a complete header has already been read when the load fails.

I want one way to fill a replay and one way to compare it, so that each case states its expectation briefly. `Mark` sets a stage of 77, an `unstored` value of 55, one random-generator word, `word32`, two values of the round record, one element with code 0x77 and a `framesPlayed` of 44. These values differ from the defaults and from what the test images carry in the same places. They cover the header, the block's own words, the round block and a stream, which are the parts a careless loader would probably overwrite at different moments.

For the comparison I take a copy of the header and the block list before the load, in a small struct called `Content`. The alternative is to build a second marked replay afterwards and compare the two. That would assume two fresh headers are always equal, and I would have to check what `Reset` puts into the date before relying on it. Copying the state of the same object needs no such assumption. Both `REPLAY_FILE_HEADER` and `REPLAY_INPUT_BLOCK` already have defaulted equality, so `Matches` is a single expression.

I also considered comparing `SerializeToBytes()` before and after the load. That is shorter, but the file form leaves out `unstored` and `framesPlayed`, so a change to either would stay hidden. Both belong to the state that a refused load has to keep, and comparing members includes them.

The wrong-tag case must not use `Matches`, because there the refusal is meant to change the blocks. I keep the fresh replay with its "kept" error text and load the same bytes into a marked replay as well. Afterwards I expect one block with `framesPlayed` and `word32` at 0 and every stream empty. I stop at those members because they are what `REPLAY_INPUT_BLOCK::Clear` promises to reset. Whether the random-generator words or the round block survive is not stated, so the test should not decide it.

The count limit needs a similar distinction. For 0x1E00000 blocks the promise covers the error text and the list, but it does not mention the header, which has probably been read by then. I therefore compare only `Blocks()` with the saved list there. The replay keeps its two blocks, with block 0 now marked, so clearing the blocks in place would also be caught even though the count stays at 2.

For damaged runs I cover a second position as well. Besides a file whose only block is bad, I build one where a good block comes before the bad one. That is the arrangement in which a loader that stores blocks as it reads them would leave something behind. The fresh replay still has to end with no blocks, while the marked one must keep its header and block and must have a non-empty `errorText`. I do not fix the wording of that text, because only the fact that it is set is promised.

Take run 249 as an example, with a loader that wrongly empties the list when it finds damage. Under the present check the count is 0 before and 0 after, so the case passes. Under the new check the marked replay begins with one block holding code 0x77 with a run of 1, the saved copy has that block, and `Blocks()` is empty afterwards. `Matches` returns false and the message names run 249 and the number of good blocks before it.

The first snapshot test gains shorter cuts, because three missing bytes only reach the end of the last stream. I cut at 2 bytes, inside the count, at 100 bytes, inside the header, and at 232 bytes, exactly where the first block would begin. The cut three bytes before the end stays. Each cut uses a new replay with both a recorded input in stream 0 and the marks, so the existing check on the element count keeps its meaning. In the second snapshot test the saved `Content` replaces the saved block, which adds the header to the comparison and still covers the whole block.

None of this touches the loader, and the expectations come from what its declarations promise. What the tests should pin down is that a refusal that promises to keep the replay does keep it, and that the wrong-tag refusal really clears a filled block. In the loop over all cut lengths I keep fatal assertions, so a broken loader stops at the first bad length instead of printing a failure for each one. The block count and element count stay in front of the full comparison there, because they explain a failure more directly than a false `Matches` does.

@@ -110,6 +110,33 @@
     return r.LoadFromBuffer(in);
 }
 
+// Fills the header and block 0 with values that neither a fresh replay nor any image in these
+// tests has in the same places, so that clearing or overwriting them shows.
+void Mark(CReplayFile& r)
+{
+    r.header.stage = 77;
+    r.header.sides[1].unstored = 55;
+    REPLAY_INPUT_BLOCK& b = r.GetBlock(0);
+    b.rng[31] = 0x5A5A5A5Au;
+    b.word32 = 66;
+    b.round.sides[1].info[255] = 0x77777777u;
+    b.round.charas[2].value = 88;
+    b.streams[1].Append(0x77);
+    b.framesPlayed = 44;
+}
+
+// The header and the blocks of a replay as they stood before a load. Members are compared, not
+// the file form, because that form leaves out `unstored` and `framesPlayed`.
+struct Content {
+    REPLAY_FILE_HEADER header;
+    std::vector<REPLAY_INPUT_BLOCK> blocks;
+    explicit Content(const CReplayFile& r) : header(r.header), blocks(r.Blocks()) {}
+    [[nodiscard]] bool Matches(const CReplayFile& r) const
+    {
+        return r.header == header && r.Blocks() == blocks;
+    }
+};
+
 } // namespace
 
 TEST(ReplayFile, AHandWrittenRoundLoadsFieldByFieldAndWritesBackTheSameBytes)
@@ -222,6 +249,15 @@
         // A fresh replay has no blocks, so this single block was made by the refusal itself.
         EXPECT_EQ(r.BlockCount(), 1);
         EXPECT_EQ(r.errorText, "kept");
+        // A filled block does not survive this refusal: it comes out cleared.
+        CReplayFile marked;
+        Mark(marked);
+        EXPECT_EQ(Load(marked, f.bytes), 0);
+        ASSERT_EQ(marked.BlockCount(), 1);
+        const REPLAY_INPUT_BLOCK& b = marked.Blocks()[0];
+        EXPECT_EQ(b.framesPlayed, 0);
+        EXPECT_EQ(b.word32, 0u);
+        for (const REPLAY_INPUT_STREAM& s : b.streams) EXPECT_TRUE(s.elements.empty());
     }
     // A count of 0x1E00000 or more: the text and an untouched list.
     {
@@ -231,20 +267,33 @@
         // refused before any block is read, as no block data follows it.
         f.u32(0x1E00000u);
         CReplayFile r;
+        // Block 0 is marked, so clearing the blocks in place shows although the count stays.
+        Mark(r);
         r.GetBlock(1);
+        const Content before(r);
         EXPECT_EQ(Load(r, f.bytes), 0);
         EXPECT_EQ(r.errorText, "リプレイファイルのサイズが大きすぎる");
         EXPECT_EQ(r.BlockCount(), 2);
-    }
-    // Runs outside 1-248 are damaged files.
+        EXPECT_TRUE(r.Blocks() == before.blocks);
+    }
+    // Runs outside 1-248 are damaged files, also when the block before them reads completely.
     for (uint8_t run : {uint8_t(0), uint8_t(249)}) {
-        HandFile f;
-        f.Header();
-        f.u32(1);
-        f.Block({{run, 0x10}});
-        CReplayFile r;
-        EXPECT_EQ(Load(r, f.bytes), 0) << int(run);
-        EXPECT_EQ(r.BlockCount(), 0);
+        for (uint32_t goodBlocks : {0u, 1u}) {
+            HandFile f;
+            f.Header();
+            f.u32(goodBlocks + 1);
+            if (goodBlocks > 0) f.Block({{3, 0x16}});
+            f.Block({{run, 0x10}});
+            CReplayFile fresh;
+            EXPECT_EQ(Load(fresh, f.bytes), 0) << int(run);
+            EXPECT_EQ(fresh.BlockCount(), 0);
+            CReplayFile r;
+            Mark(r);
+            const Content before(r);
+            EXPECT_EQ(Load(r, f.bytes), 0) << int(run);
+            EXPECT_FALSE(r.errorText.empty()) << int(run);
+            EXPECT_TRUE(before.Matches(r)) << int(run) << " after " << goodBlocks << " good blocks";
+        }
     }
 }
 
@@ -278,15 +327,15 @@
     // first block that reads completely must not be kept when the second one fails.
     for (size_t cut = 0; cut < f.bytes.size(); ++cut) {
         CReplayFile r;
-        // A marker element that no test file contains. It would vanish if a failed load had
-        // replaced or cleared the block.
-        r.GetBlock(0).streams[1].Append(0x77);
-        const REPLAY_FILE_HEADER before = r.header;
+        // The marks would vanish if a failed load had replaced or cleared the block, and the full
+        // comparison also finds words or streams that were written before the bytes ran out.
+        Mark(r);
+        const Content before(r);
         const std::vector<uint8_t> part(f.bytes.begin(), f.bytes.begin() + std::ptrdiff_t(cut));
         ASSERT_EQ(Load(r, part), 0) << cut;
         ASSERT_EQ(r.BlockCount(), 1) << cut;
         ASSERT_EQ(r.Blocks()[0].streams[1].elements.size(), 1u) << cut;
-        ASSERT_EQ(r.header, before) << cut;
+        ASSERT_TRUE(before.Matches(r)) << cut;
     }
 }
 
@@ -332,11 +381,14 @@
     EXPECT_EQ(CReplayFile::CheckFile("./Replay/version.rep"), -3);
 
     CReplayFile r;
-    // One block is present so that the failed open, which keeps it, can be told from the good
-    // file, whose zero blocks empty the list.
-    r.GetBlock(0);
+    // One marked block is present so that the failed open, which keeps it, can be told from the
+    // good file, whose zero blocks empty the list, and from a refused header, which leaves one
+    // cleared block.
+    Mark(r);
+    const Content before(r);
     EXPECT_EQ(r.LoadFromFile("./Replay/missing.rep"), 0) << "a file that cannot be opened is a failure";
     EXPECT_EQ(r.BlockCount(), 1);
+    EXPECT_TRUE(before.Matches(r));
     EXPECT_EQ(r.LoadFromFile("./Replay/good.rep"), 1);
     EXPECT_EQ(r.BlockCount(), 0);
     EXPECT_EQ(r.path, "./Replay/good.rep");
@@ -372,13 +424,19 @@
     EXPECT_EQ(target.Blocks()[0].framesPlayed, 17);
     EXPECT_EQ(target.header.sides[0].unstored, 8);
 
-    // A short image changes nothing.
-    const std::vector<uint8_t> cut(out.data().begin(), out.data().end() - 3);
-    CReplayFile untouched;
-    untouched.RecordInput(0, 1);
-    bytes::ByteReader shortIn(cut);
-    EXPECT_EQ(untouched.LoadSnapshot(shortIn), 0u);
-    EXPECT_EQ(untouched.Blocks()[0].streams[0].elements.size(), 1u);
+    // A short image changes nothing. The cuts fall in the count, in the header, right behind the
+    // header and in the last stream, when the sixty elements of stream 1 are already complete.
+    for (size_t cutAt : {size_t(2), size_t(100), size_t(4 + 228), out.size() - 3}) {
+        const std::vector<uint8_t> cut(out.data().begin(), out.data().begin() + std::ptrdiff_t(cutAt));
+        CReplayFile untouched;
+        untouched.RecordInput(0, 1);
+        Mark(untouched);
+        const Content before(untouched);
+        bytes::ByteReader shortIn(cut);
+        EXPECT_EQ(untouched.LoadSnapshot(shortIn), 0u) << cutAt;
+        EXPECT_EQ(untouched.Blocks()[0].streams[0].elements.size(), 1u) << cutAt;
+        EXPECT_TRUE(before.Matches(untouched)) << cutAt;
+    }
 }
 
 TEST(ReplayFile, SnapshotWordRunsAreBigEndianAndComeBackWhole)
@@ -418,9 +476,11 @@
         const std::vector<uint8_t> cut(image.begin(), image.begin() + ptrdiff_t(cutAt));
         CReplayFile untouched;
         untouched.RecordInput(2, 7);
-        const REPLAY_INPUT_BLOCK before = untouched.Blocks()[0];
+        // The header is compared too: every cut here lies behind a complete one.
+        Mark(untouched);
+        const Content before(untouched);
         bytes::ByteReader shortIn(cut);
         EXPECT_EQ(untouched.LoadSnapshot(shortIn), 0u) << cutAt;
-        EXPECT_TRUE(untouched.Blocks()[0] == before) << cutAt;
-    }
-}
+        EXPECT_TRUE(before.Matches(untouched)) << cutAt;
+    }
+}
